When a speech test finds a wrong sample, its message does not help locate the fault. The checks that a block is silent or untouched print one bare value, without the channel, the position in the block or the block's time. The comparison with ffmpeg's resampling prints only an overall error and a channel number. These failures should say where the sound is wrong and what value was found there, so that a misplaced block, a bad channel or a broken boundary can be told apart from the test log. What passes or fails must stay the same.

The speech tests judge sound by looking at samples, and apart from one check of a peak level they do so in two ways. Three checks walk a whole block and assert that each float equals a constant: the tail after the end of the file must be 0, the repositioning block must keep its 0.5 fill, and the blocks without speech must be 0. The fourth check adds up squared differences against ffmpeg's output and compares the root mean square with 1e-3.

Both ways detect a fault and then discard the information needed to understand it. The constant checks use a range-based for over samples, so the loop has no index to report, and ASSERT_EQ can only show v and the expected constant. The comparison does have the index i, but it folds every difference into sum and keeps nothing else, so its message ends at the channel number.

Take a stereo block from the loop over k without speech, at k equal to 5. With 1024 samples per channel, BlockTime gives 106 ms. Suppose channel 1 holds 0.25 from sample 300 to its end. Today the log says that v is 0.25 where 0 was expected, and nothing tells the reader which of the fifteen blocks failed. With the new check it says that 724 of 2048 samples of the block at 106 ms are not 0, and that the first is 0.25 at channel 1, sample 300. That points straight at sound starting partway through one plane.

For the constant checks I want one helper, HoldsOnly, that returns a testing::AssertionResult. I could stream an index into each of the three loops instead, but that would repeat the channel arithmetic three times and still could not say how many samples are wrong. The count matters because a single stray sample and a completely filled plane suggest different causes. The helper therefore scans the whole block before it answers. Samples are planar, so dividing the index by kBlockSamples gives the channel and the remainder gives the position inside it. The block's time comes from rec.time, which FillAudio probably leaves as it was set.

The helper must not change what counts as a failure. It compares with the same float equality as ASSERT_EQ, so negative zero still equals zero and a NaN still counts as wrong. Each caller wraps it in ASSERT_TRUE, which leaves the test body at the first bad block just as the present assertion does. The scoped trace of the enclosing case should still appear next to the new text, because the assertion stays at the same place in the test.

For the ffmpeg comparison a first mismatch would be useless, since two resampling runs may differ slightly at almost every frame and the check deliberately tolerates that. The largest difference is the useful one. I keep its size and frame while the sums are built, then print the frame, the block it falls in, and the mixed and expected values. As an example, assume 96000 frames that agree except for an error of 0.5 at frame 4096. The root mean square is about 0.0016, so the check fails today with that number and the channel alone. The new message adds frame 4096 and block 4, which is exactly a block boundary.

The threshold of 1e-3, the energy check with its 0.05 limit and its message all stay. There is one limit to the new text: if a difference is NaN, the greater-than test never selects it, so the largest difference reported comes from the other frames. The check itself still fails in that case, because the sum becomes NaN and EXPECT_LT rejects it. I accept that rather than complicate the loop for a case where the printed root mean square already says what is wrong.

No new header is needed, as std::fabs, std::sqrt and the gtest types are already in use here. I do not plan a separate test for the helper: the three passing checks exercise its success path, and its failure path only formats text. What matters is that the same samples are accepted and rejected as before.

@@ -108,6 +108,22 @@
 };
 
 int64_t BlockTime(int k) { return (int64_t)k * kBlockSamples * 1000 / 48000; }
+
+// Whether every sample of the block equals `want`. A failure tells how many
+// samples differ, and the value, channel and position of the first of them.
+::testing::AssertionResult HoldsOnly(const Block& b, float want) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < b.samples.size(); ++i) {
+    if (b.samples[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << b.samples.size() << " samples of the block at " << b.rec.time << " ms are not " << want
+         << "; the first is " << b.samples[first] << " at channel " << first / kBlockSamples << ", sample "
+         << first % kBlockSamples;
+}
 
 }  // namespace
 
@@ -140,18 +156,28 @@
     }
     for (int ch = 0; ch < c.block; ++ch) {
       double sum = 0, energy = 0;
+      // The largest difference, to tell where the sound goes wrong.
+      double worst = 0;
+      size_t worstFrame = 0;
       for (size_t i = 0; i < frames; ++i) {
         double d = got[ch][i] - want[i * c.oracle + ch];
         sum += d * d;
         energy += want[i * c.oracle + ch] * want[i * c.oracle + ch];
+        if (std::fabs(d) > worst) {
+          worst = std::fabs(d);
+          worstFrame = i;
+        }
       }
-      EXPECT_LT(std::sqrt(sum / frames), 1e-3) << "channel " << ch;
+      EXPECT_LT(std::sqrt(sum / frames), 1e-3)
+          << "channel " << ch << ": the largest difference is " << worst << " at frame " << worstFrame << " (block "
+          << worstFrame / kBlockSamples << "), mixed " << got[ch][worstFrame] << ", ffmpeg "
+          << want[worstFrame * c.oracle + ch];
       EXPECT_GT(std::sqrt(energy / frames), 0.05) << "the oracle holds the tone";
     }
     // Past the end of the file the speech is silent.
     Block tail(c.block, BlockTime(130));
     item->FillAudio(&tail.rec);
-    for (float v : tail.samples) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(HoldsOnly(tail, 0.0f));
   }
 }
 
@@ -198,7 +224,7 @@
   Block reposition(2, 1000, 0.5f);
   reposition.rec.size = -reposition.rec.size;
   EXPECT_EQ(item_->FillAudio(&reposition.rec), qor::kOk);
-  for (float v : reposition.samples) ASSERT_EQ(v, 0.5f);
+  ASSERT_TRUE(HoldsOnly(reposition, 0.5f));
   EXPECT_EQ(ReaderPos(item_.get()), 88200);
   EXPECT_EQ(item_->speechOutFrame->nb_samples, 0) << "the waiting samples are dropped";
   EXPECT_EQ(item_->speechEof, 0);
@@ -226,7 +252,7 @@
     for (int k = 5; k < 20; ++k) {
       Block b(2, BlockTime(k));
       item->FillAudio(&b.rec);
-      for (float v : b.samples) ASSERT_EQ(v, 0.0f);
+      ASSERT_TRUE(HoldsOnly(b, 0.0f));
     }
     EXPECT_EQ(item->speechReader, nullptr);
   }
